In the item settings dialog, Save accepts a row whose name is blank even when that row has a code or a row below it is filled in. The item list ends at the first empty name, so those entries are stored but silently drop out of the list. Save should refuse such input among the five rows, counting a name of only spaces as blank. It should tell the operator which item lacks a name, put the focus on that name field, and leave both the trading state and the store untouched. Other input should save as it does today.

OnBnClickedSave handles each row on its own. It reads the name, trims it, copies it into the slot with CopyBounded, and then does the same for the code. After the loop it passes g_pTradeState->items to CTradeDataBase::SaveItems and calls ReportItemsNotStored when the result is non-zero. Nothing in that loop compares one row with another, and nothing looks at whether a name is empty.

That matters because the order of the slots carries meaning. In TradeItem, an empty name ends the list. A blank name in the middle is therefore not an unused slot: it cuts off whatever follows it. The operator sees five independent rows and has no reason to expect this. Save also gives no hint, because storing the array can succeed perfectly well with the hole in it.

Take three rows: "Gold" with code "GC", then a blank row, then "Oil" with code "CL", and the last two rows blank. Today slot 0 gets Gold, slot 1 gets an empty name, slot 2 gets Oil, and the array goes to the store. Any reader that follows the empty-name rule stops at slot 1, so Oil is stored but is not part of the list. With the check in place, row index 1 is found, the message names item 2, the focus goes to the second name edit, and no slot is written.

A related case is a code without a name. Suppose the fifth row holds three spaces as its name and "ES" as its code, with the four rows above it named. Trimming turns the name into an empty text, so today slot 4 holds a code that no list entry leads to. I treat this as the same mistake, and the message names item 5. The rule is that a row needs a name if it has a code or if any row below it has a name or a code. Completely blank rows at the end remain valid, since that is how a shorter list is entered.

The obvious alternative is to close the gap by moving later rows up. It would save the operator some typing, but it would renumber items without being asked. The trading state also keeps curr_idx, an index into the items, and the store has its own operation for saving that index. Moving Oil from slot 2 to slot 1 could leave the index pointing at a different item, so the dialog would have to correct it in both places. Refusing the save keeps every item at the position the operator gave it and leaves the decision with them.

The check has to run before any slot changes. The present loop writes each slot as soon as it has read the row, so a check inside it would find the hole after earlier rows had already reached the shared state. I therefore split the work: first read all trimmed texts into two local CString arrays, then check them, then copy them into the slots. On a refusal the handler returns between the second and third steps, so neither g_pTradeState->items nor the store is touched.

This also gives Revert a sensible meaning after a refusal. Since it reloads from the trading state, it brings back the entries that were there before the refused attempt. After a failed store it still shows the unsaved entries, because in that case the slots have already been written. The comment at the top of the file describes Save and Revert, so it needs to cover both outcomes.

The search itself is a small function over the two arrays. It walks from the last row to the first and remembers whether anything filled has been met, counting the current row. Whenever that is so and the current name is empty, it records the row. The last row recorded is the topmost one, which is where the list would end and where the operator should start correcting. If no row qualifies, the result is -1. With the blank second row in the first example, the walk meets Oil at index 2, records index 1, and does not record index 0 because Gold has a name.

Reading and trimming move into a helper so that names and codes are treated identically. It keeps the existing order, TrimRight and then TrimLeft. For accepted input the slots still receive the same trimmed texts through CopyBounded with the same sizes. The row count of five now also governs the arrays and the search, so I give it a name and use it in the existing loops too. The comment on NameEdit claims that callers pass only their loop index, which stops being true once Save passes the row it found.

The message goes through the dialog's own MessageBox, because this is a problem with the input. ReportItemsNotStored stays reserved for the store failing. The text gives the row number counted from one, as an operator would count it, explains that the list ends at the first empty name, and says that nothing was saved. The focus moves after the box closes, so the operator can type the missing name straight away.

Tests should pin the blank second row and the code without a name, checking that the slots are unchanged after the refusal and that the box names the right item. Two holes at once should report the upper one. Five full rows, a shorter list with blank rows at the end, and five blank rows should all be saved without this message. A test that drives Save with a hole has to answer the message box, so any existing test that does so probably needs checking first.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator edit the name and code of trading item slots 0 to 4 in the shared trading
  * state through ten edits. OnInitDialog caps each edit and fills the edits from the state. Save
- * trims each edit, copies it into its slot with CopyBounded, then hands the item array to the
- * store and reports a failure. Revert refills the edits from the state, not the store, so after a
- * failed save it shows the unsaved entries.
+ * trims each edit and refuses a row that lacks a name while it has a code or a filled row below
+ * it, since the item list ends at the first empty name. Otherwise it copies the texts into their
+ * slots with CopyBounded, then hands the item array to the store and reports a failure. Revert
+ * refills the edits from the state, not the store, so after a failed save it shows the unsaved
+ * entries, and after a refused one the entries from before it.
  */
 #include "dialogs/ItemSetDialog.h"
 
@@ -13,6 +15,35 @@
 #include "resources/LoginDialogs.h"
 #include "store/TradeDataBase.h"
 #include "store/TradeState.h"
+
+namespace {
+
+// The dialog edits the first slots of the trading state, one row each.
+constexpr int kItemRowCount = 5;
+
+// Both ends are trimmed, so surrounding spaces take no slot bytes and only spaces count as empty.
+CString TrimmedText(const CEdit* edit) {
+    CString text;
+    edit->GetWindowText(text);
+    text.TrimRight();
+    text.TrimLeft();
+    return text;
+}
+
+// The topmost row without a name that has a code or a filled row below it; -1 when there is none.
+// The item list ends at the first empty name, so these entries would not be part of it.
+int FirstUnnamedRow(const CString* names, const CString* codes) {
+    bool filled = false;
+    int row = -1;
+    for (int k = kItemRowCount - 1; k >= 0; --k) {
+        filled = filled || !names[k].IsEmpty() || !codes[k].IsEmpty();
+        if (filled && names[k].IsEmpty())
+            row = k;
+    }
+    return row;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ItemSetDialog, CDialogEx)
 
@@ -40,7 +71,8 @@
 END_MESSAGE_MAP()
 
 CEdit* ItemSetDialog::NameEdit(int row) {
-    // Row 0 to 4 picks the edit of that row; the callers only pass their loop index 0 to 4.
+    // Row 0 to 4 picks the edit of that row; the callers only pass their loop index or a row that
+    // FirstUnnamedRow found, both 0 to 4.
     CEdit* edits[] = {&m_editName1, &m_editName2, &m_editName3, &m_editName4, &m_editName5};
     return edits[row];
 }
@@ -53,7 +85,7 @@
 BOOL ItemSetDialog::OnInitDialog() {
     CDialogEx::OnInitDialog();
     // What is typed is what a slot keeps.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kItemRowCount; ++k) {
         // The cap is one less than the slot's byte size, so a full entry always fits its slot.
         NameEdit(k)->SetLimitText(sizeof(TradeItem::name) - 1);
         CodeEdit(k)->SetLimitText(sizeof(TradeItem::code) - 1);
@@ -63,7 +95,7 @@
 }
 
 void ItemSetDialog::LoadItemsToControls() {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kItemRowCount; ++k) {
         // The edits show the shared state as it stands now, which Save has already changed even
         // when storing failed.
         const TradeItem& item = g_pTradeState->items[k];
@@ -75,19 +107,27 @@
 }
 
 void ItemSetDialog::OnBnClickedSave() {
-    for (int k = 0; k < 5; ++k) {
+    CString names[kItemRowCount], codes[kItemRowCount];
+    for (int k = 0; k < kItemRowCount; ++k) {
+        names[k] = TrimmedText(NameEdit(k));
+        codes[k] = TrimmedText(CodeEdit(k));
+    }
+    // Checked before any slot is written: a refused save leaves the state and the store alone.
+    const int unnamed = FirstUnnamedRow(names, codes);
+    if (unnamed >= 0) {
+        CString text;
+        text.Format("Item %d has no name, but its code or a later item is filled in.\n"
+                    "The item list ends at the first empty name. Nothing was saved.",
+                    unnamed + 1);
+        MessageBox(text);
+        NameEdit(unnamed)->SetFocus();
+        return;
+    }
+    for (int k = 0; k < kItemRowCount; ++k) {
         TradeItem& item = g_pTradeState->items[k];
-        CString name, code;
-        NameEdit(k)->GetWindowText(name);
-        // Both ends are trimmed before copying, so surrounding spaces take no slot bytes.
-        name.TrimRight();
-        name.TrimLeft();
         // Texts longer than a slot are cut there, never inside a double-byte character.
-        CopyBounded(item.name, sizeof item.name, name);
-        CodeEdit(k)->GetWindowText(code);
-        code.TrimRight();
-        code.TrimLeft();
-        CopyBounded(item.code, sizeof item.code, code);
+        CopyBounded(item.name, sizeof item.name, names[k]);
+        CopyBounded(item.code, sizeof item.code, codes[k]);
     }
     // The items are already in the trading state; a non-zero result only reports that the store
     // did not keep them.
